The lifecycle test ASceneLoadAtTheEndOfTheFrameEndsTheOldSceneFirst never runs a frame. It only replaces the scene immediately, so a requested load that happened too early, or did not happen, would still pass. The test should also cover a load requested for the end of a frame: the running scene finishes that frame, then goes away, and the new scene starts one frame later.

The name ASceneLoadAtTheEndOfTheFrameEndsTheOldSceneFirst promises a check of a deferred load, but the body ends by calling createEmptyScene("fresh") and expecting old to be empty. Its own comment says that no frame runs before that check. That is a valid test of immediate replacement, but it says nothing about the end of a frame. The engine has a separate entry point for that, requestSceneLoad, which stores the name until frame() has finished its other stages. If that name were ignored, or acted on before the hooks, this test would not notice.

Renaming the test would make the name honest but leave the behaviour unchecked, so I keep the immediate case and continue from the scene it creates. A requested load goes through a SceneLoader, so the test needs a small one. RecordingLoader writes "prepare " and the scene's name into the same list that the Recorder components use, and it returns a builder that makes one object with a Recorder. Sharing the list lets a single comparison fix the order of the hooks and the load. Checking only engine.scene() after the frame would show that the load happened, but not when.

With the present lines, calls holds just "a:awake" at the end, and the only evidence is that old reads false. With the new lines, I clear the list and request "next". Before the frame, the list must still be empty, the reference to the running component must be true and engine.scene() must still be the fresh scene. After engine.frame(1 / 60.0f), the list must be "fresh:start", "fresh:update", "fresh:lateUpdate", "prepare next", "next:awake". A load made inside requestSceneLoad would already fail the check for an empty list, and a request that is dropped would leave out the last two entries.

A second frame of the same length should then give "next:start", "next:update" and "next:lateUpdate". This pins down two things: the new scene is woken when it is loaded but does not start until the following frame, and the request is used up by one load. If the name stayed pending, another "prepare next" would appear at the end of that frame.

Lifetimes need some care. The component of the fresh scene is held through a Ref, because a plain reference must not be used once its scene is gone, and the fresh reference itself is not used after the first frame. The loader is local to the test, while the engine belongs to the fixture and lives longer, so the test sets the loader back to nullptr before it returns. I use only EXPECT checks in the new part, so a failed comparison cannot leave the test before that reset. The old reference and its check stay as they are, since they still cover the immediate replacement.

@@ -164,6 +164,20 @@
     EXPECT_EQ(deep.path(), "root/first/deep");
 }
 
+/// Prepares any scene it is asked for: one object with a Recorder, both named after the scene.
+class RecordingLoader : public SceneLoader {
+public:
+    // Shares the list with the components, so the moment of the load shows among their hooks.
+    explicit RecordingLoader(std::vector<std::string>& calls) : calls_(calls) {}
+    Builder prepare(const std::string& name, std::string& /*error*/) override {
+        calls_.push_back("prepare " + name);
+        return [this, name](Scene& built) { built.createObject(name).addComponent<Recorder>(calls_, name); };
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 TEST_F(LifecycleTest, ASceneLoadAtTheEndOfTheFrameEndsTheOldSceneFirst) {
     // The reference tells whether the old scene's component still exists without touching it,
     // which makes it usable after the scene is replaced.
@@ -173,8 +187,31 @@
     EXPECT_TRUE(old);
     // No frame runs before the next check, so the old scene's objects are gone by the time this
     // call returns. The fixture's scene reference must not be used after it.
-    engine.createEmptyScene("fresh");
+    Scene& fresh = engine.createEmptyScene("fresh");
     EXPECT_FALSE(old);
+
+    // A requested load waits: the running scene still gets its whole frame, and only then is the
+    // next one prepared and woken.
+    RecordingLoader loader(calls);
+    engine.setSceneLoader(&loader);
+    Ref<Recorder> running(&fresh.createObject("fresh").addComponent<Recorder>(calls, "fresh"));
+    calls.clear();
+    engine.requestSceneLoad("next");
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is loaded before the frame";
+    EXPECT_TRUE(running);
+    EXPECT_EQ(engine.scene(), &fresh);
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:start", "fresh:update", "fresh:lateUpdate",
+                                               "prepare next", "next:awake"}));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(engine.scene()->name(), "next");
+
+    // The new scene starts in the frame after its load, and the request is not carried out again.
+    calls.clear();
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:start", "next:update", "next:lateUpdate"}));
+    // The loader is local to the test and the engine outlives it.
+    engine.setSceneLoader(nullptr);
 }
 
 /// A backend that writes down when the frame loop calls it.
